The tests read frames out of order only from pal8.avi, and there they look at one pixel. For a compressed stream such as mpeg4.avi, whose pictures probably build on earlier ones, nothing shows that jumping to a frame gives the picture that reading straight through gives. The test that releases the file and stream early looks only at the frame's width.

Please cover the uncompressed fixtures, mjpeg.avi and mpeg4.avi, comparing whole pictures. This should include jumps in both directions, repeats, requests outside the stream, decoders whose first request is mid-stream, and reading after the handles are released. A failure should say where the pictures differ.

AVIStreamGetFrame takes a position, so a caller may ask for any frame at any time. That promise is cheap to keep for a stream whose frames stand alone and much harder for one whose frames are stored as changes to earlier ones. The tests should put the weight on the hard case, and at present they do not.

The test named FramesAreHadInAnyOrderUntilTheEndOfTheStream opens pal8.avi, and its last check compares the TopLeftColor of frame 1 with white. pal8.avi is uncompressed, so every frame is probably complete in itself. A decoder that jumps to the right packet but forgets to rebuild the earlier pictures would pass there and still return a damaged picture from mpeg4.avi.

HandlesOutliveTheHandlesTheyCameFrom does use mpeg4.avi, but it checks only that biWidth of frame 0 is 64. Suppose the decoder answers the request for position 0 with the picture of frame 3. The header still says 64, so the present check passes. With a whole-picture comparison the same mistake fails as soon as one row of the two pictures differs.

What I need first is a reference for each frame. The natural one is the picture obtained by reading the stream from first to last, because that order never asks a decoder to go back or to skip. FramesInOrder therefore reads positions 0 up to dwLength and keeps a copy of each frame. The copies are necessary, because the bytes of a frame belong to the decompressor and stay valid only until its next call or its close.

I considered taking the reference from checksums prepared by ffmpeg. The fixtures header offers ExpectedFrameChecksum, but it covers frame 0 only and works on 24-bit rows with the top row first. It says nothing about frame 5 of mpeg4.avi. Comparing the services with themselves is enough here, since the question is whether the order of requests changes the answer, not whether the codec is right.

The reference reading opens its own file, stream and decoder through Video. A decoder keeps its stream and a stream keeps its file, so two decoders made from one stream may well share a reading position underneath. Whether they may be interleaved is a different question, and I do not want a failure in these tests to be ambiguous between the two.

The comparison itself should not be a plain vector equality. Rows are padded to 4 bytes, and the interface does not say what the padding holds. For pal8.avi a row has 30 bytes of pixels in a stride of 32, so two bytes per row carry no meaning. SameFrame compares the size, then the header and palette, then only the pixel bytes of each row. For mpeg4.avi a row is 64 times 3, or 192 bytes, which leaves no padding, so there every byte counts.

SameFrame returns a testing::AssertionResult so that a failure names its place. An mpeg4.avi frame has 40 + 192 * 48 = 9256 bytes, and dumping those would help nobody. A message such as a different row 12 from the top tells at once where the first difference between the pictures lies. The function counts rows from the top although they are stored bottom-up, because that is how someone looks at a picture.

An empty result must not count as equal to another empty result. If the reference reading failed to produce a frame and the second reading failed in the same way, a naive comparison would succeed. SameFrame therefore fails when there are fewer bytes than a header. It also checks that the length agrees with the header before it walks the rows, so a wrong biHeight cannot lead it outside the buffer.

For the order test I prefer explicit walks to generated or random ones. The walk for mpeg4.avi starts at frame 7, returns to 0, jumps to 3, steps back to 2, repeats 2, and then goes on through 6, 5, 1 and 4. Starting at the last frame matters, because a decoder may have to be drained to give it and must then be made usable again for frame 0. The failure message names the frame requested before, since the transition is what a maintainer needs to reproduce the fault.

The walk for mjpeg.avi picks eight positions out of its 120 frames, including 119, 0 and the neighbours of 60. Walking all 120 backwards could be slow if a decoder restarts from the beginning each time, and it would add little. The reference for that file holds 120 frames of 230440 bytes, about 28 million bytes, which is acceptable for the duration of one test. The four uncompressed fixtures have two frames each and share the walk 1, 0, 0, 1.

Requests outside the stream deserve a place in the same test. The frame count itself is one past the end and -1 is before the start, and both should give an empty span. After each of them the test asks again for the first frame of the walk and compares the whole picture. For mpeg4.avi this means position 8 gives nothing and frame 7 then comes back intact.

A decoder whose very first request lies in the middle is a separate case, because it has no earlier picture to continue from. ANewDecoderStartsAtAnyFrame opens a new decoder for the first, second, middle and last position. For mpeg4.avi those are 0, 1, 4 and 7, and for mjpeg.avi 0, 1, 60 and 119. In the test on released handles I keep the width check and then compare frames 7, 0 and 4, so the decoder also has to move about in a file that nobody else holds open.

One limit remains. These comparisons notice a wrong frame only where neighbouring frames differ. For pal8.avi the colour checks already show that they do. For mpeg4.avi and mjpeg.avi it is probably so, since fixtures of several frames usually show motion, but it still has to be checked against the files. I do not assert it, because a still passage in a fixture would be no fault of the services.

@@ -1,5 +1,6 @@
 // The AVI file services: which files open, stream choice, stream headers and
-// formats, and frames as packed bitmaps in the stream's own layout.
+// formats, and frames as packed bitmaps in the stream's own layout, the same
+// picture whatever order they are read in.
 
 #include "tests/avifile/AviFixtures.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +21,9 @@
 using avitest::Fixture;
 
 namespace {
+
+// A frame copied out of its decoder, whose own bytes stay valid only until its next call.
+using FrameCopy = std::vector<std::uint8_t>;
 
 // Every test built on this fixture holds an AviServices object while it runs; without the
 // services, opening answers AviNotInitialised, as the first test shows.
@@ -42,6 +48,28 @@
         AviStream* stream = nullptr;
         EXPECT_EQ(AVIFileGetStream(file.get(), stream, StreamTypeVideo, 0), AviOk) << name;
         return UniqueAviStream(stream);
+    }
+
+    // All frames of a fixture, read from first to last: the order that never asks a decoder to go
+    // back or to skip. The file, stream and decoder are its own, so that it shares no reading
+    // position with the decoder under test.
+    std::vector<FrameCopy> FramesInOrder(const std::string& name)
+    {
+        std::vector<FrameCopy> frames;
+        UniqueAviStream stream = Video(name);
+        AviStreamInfo info;
+        EXPECT_EQ(AVIStreamInfo(stream.get(), info, sizeof info), AviOk) << name;
+        UniqueFrameDecoder decoder(AVIStreamGetFrameOpen(stream.get()));
+        EXPECT_NE(decoder, nullptr) << name;
+        if (decoder == nullptr)
+            return frames;
+        const std::int32_t count = static_cast<std::int32_t>(info.dwLength);
+        for (std::int32_t position = 0; position < count; ++position) {
+            const std::span<const std::uint8_t> frame = AVIStreamGetFrame(decoder.get(), position);
+            EXPECT_FALSE(frame.empty()) << name << " frame " << position;
+            frames.emplace_back(frame.begin(), frame.end());
+        }
+        return frames;
     }
 };
 
@@ -99,6 +127,35 @@
     // 24- and 32-bit pixels both start with blue, green, red.
     default: return topRow[2] << 16 | topRow[1] << 8 | topRow[0];
     }
+}
+
+// Whether two packed bitmaps have the same header, palette and pixels. The bytes that pad a row to
+// a multiple of 4 are left out, since nothing promises their value. A failure names the place of
+// the first difference instead of printing the frames.
+::testing::AssertionResult SameFrame(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    // Two missing frames are not the same picture.
+    if (expected.size() < sizeof(gdi::BITMAPINFOHEADER))
+        return ::testing::AssertionFailure() << "no frame to compare with";
+    const gdi::BITMAPINFOHEADER header = HeaderOf(expected);
+    const std::size_t pixels = sizeof header + 4 * header.biClrUsed;
+    const std::size_t stride = DibStride(header.biWidth, header.biBitCount);
+    if (expected.size() != pixels + stride * header.biHeight)
+        return ::testing::AssertionFailure() << "a frame whose length does not follow from its header";
+    if (std::memcmp(actual.data(), expected.data(), pixels) != 0)
+        return ::testing::AssertionFailure() << "a different header or palette";
+    const std::size_t used = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 7) / 8;
+    for (int y = 0; y < header.biHeight; ++y) {
+        // Rows are stored bottom-up, but counted from the top here.
+        const std::size_t row = pixels + stride * (header.biHeight - 1 - y);
+        if (std::memcmp(actual.data() + row, expected.data() + row, used) != 0)
+            return ::testing::AssertionFailure() << "a different row " << y << " from the top";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -261,6 +318,24 @@
     }
 }
 
+// The first request of a new decoder has no earlier picture to continue from.
+TEST_F(AviServicesTest, ANewDecoderStartsAtAnyFrame)
+{
+    for (const char* name : {"mjpeg.avi", "mpeg4.avi"}) {
+        SCOPED_TRACE(name);
+        const std::vector<FrameCopy> expected = FramesInOrder(name);
+        ASSERT_GE(expected.size(), 2u);
+        const std::int32_t count = static_cast<std::int32_t>(expected.size());
+        for (const std::int32_t position : {0, 1, count / 2, count - 1}) {
+            UniqueAviStream stream = Video(name);
+            UniqueFrameDecoder decoder(AVIStreamGetFrameOpen(stream.get()));
+            ASSERT_NE(decoder, nullptr);
+            EXPECT_TRUE(SameFrame(AVIStreamGetFrame(decoder.get(), position), expected[position]))
+                << "frame " << position;
+        }
+    }
+}
+
 TEST_F(AviServicesTest, FramesAreHadInAnyOrderUntilTheEndOfTheStream)
 {
     UniqueAviStream stream = Video("pal8.avi");
@@ -277,6 +352,45 @@
     EXPECT_EQ(TopLeftColor(AVIStreamGetFrame(decoder.get(), 1)), 0xFFFFFFu);
 }
 
+TEST_F(AviServicesTest, AFrameIsTheSamePictureInWhateverOrderItIsReached)
+{
+    struct Case {
+        const char* name;
+        std::size_t frames;
+        std::vector<std::int32_t> walk;  // the positions asked of one decoder, in this order
+    };
+    // The walks begin at the last frame and then go back, skip ahead and repeat a frame.
+    const Case cases[] = {
+        {"pal8.avi", 2, {1, 0, 0, 1}},
+        {"rgb555.avi", 2, {1, 0, 0, 1}},
+        {"bgr24.avi", 2, {1, 0, 0, 1}},
+        {"bgra.avi", 2, {1, 0, 0, 1}},
+        {"mjpeg.avi", 120, {119, 0, 60, 59, 61, 61, 1, 118}},
+        {"mpeg4.avi", 8, {7, 0, 3, 2, 2, 6, 5, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FrameCopy> expected = FramesInOrder(c.name);
+        ASSERT_EQ(expected.size(), c.frames);
+        UniqueAviStream stream = Video(c.name);
+        UniqueFrameDecoder decoder(AVIStreamGetFrameOpen(stream.get()));
+        ASSERT_NE(decoder, nullptr);
+        std::int32_t previous = -1;  // none yet
+        for (const std::int32_t position : c.walk) {
+            EXPECT_TRUE(SameFrame(AVIStreamGetFrame(decoder.get(), position), expected[position]))
+                << "frame " << position << " after " << previous;
+            previous = position;
+        }
+        // A position outside the stream gives nothing and leaves the next frame whole.
+        const std::int32_t last = c.walk.front();
+        for (const std::int32_t outside : {static_cast<std::int32_t>(c.frames), -1}) {
+            EXPECT_TRUE(AVIStreamGetFrame(decoder.get(), outside).empty()) << outside;
+            EXPECT_TRUE(SameFrame(AVIStreamGetFrame(decoder.get(), last), expected[last]))
+                << "frame " << last << " after " << outside;
+        }
+    }
+}
+
 TEST_F(AviServicesTest, HandlesOutliveTheHandlesTheyCameFrom)
 {
     UniqueAviFile file = Open(Fixture("mpeg4.avi"));
@@ -289,6 +403,13 @@
     AVIStreamRelease(stream);
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(HeaderOf(AVIStreamGetFrame(decoder.get(), 0)).biWidth, 64);
+    // Moving about in the file that only the decoder still holds gives whole pictures too.
+    const std::vector<FrameCopy> expected = FramesInOrder("mpeg4.avi");
+    ASSERT_EQ(expected.size(), 8u);
+    for (const std::int32_t position : {7, 0, 4}) {
+        EXPECT_TRUE(SameFrame(AVIStreamGetFrame(decoder.get(), position), expected[position]))
+            << "frame " << position;
+    }
 }
 
 TEST_F(AviServicesTest, OnlyVideoStreamsHaveAFormatAndADecompressor)
